A panel that is larger than the work area of the user's screen is centred regardless, so its top lands above that area. The title bar, which is the handle for moving the window, can then slip under a desktop panel or off the screen.

On a small or heavily scaled screen, `present` should open a resizable panel small enough to fit, though not below its minimum size. The title bar should be allowed for even before the first showing. A panel that still does not fit should keep its top left corner inside the work area. Fixed-size panels keep their size, and panels with ample room open where they do today.

`centreOnUserScreen` takes the available geometry of the user's screen and the size from `frameGeometry()`, halves the difference on each axis and moves the window there. Nothing checks the sign of that difference. When the panel is taller than the work area, the difference is negative and the window starts above the area's top edge. Half of the excess hangs out at the top and half at the bottom, and the top half is the part that holds the title bar.

This is not far-fetched. The today window is created at 560 by 640 with a minimum of 480 by 480, and a small laptop screen or a high scale factor easily leaves fewer than 640 logical pixels of height. A window manager may correct such a position, but the panel should not ask for it in the first place.

Take a work area that starts at (0, 32) and measures 1024 by 568, and a 560 by 640 panel that has not been shown yet, so that its frame is still unknown. The present lines compute x as (1024 - 560) / 2, which is 232, and y as 32 + (568 - 640) / 2, which is -4. The top of the frame is then 36 pixels above the work area and 4 pixels above the screen itself.

A resizable panel has an obvious remedy, because its creator has already said how small it may become. I therefore reduce the size to the room that the work area offers and then raise it again to `minimumSize()` where the reduction went too far. A panel built without `minSize` goes through `setFixedSize`, so its minimum equals its size and the same calculation returns that size unchanged. No separate branch for the two sorts of panel is needed, and the constructor can go on starting at `size`, since it does not know yet which screen the panel will open on.

The title bar needs some care. The existing comment says that the outer frame includes it only once it is known, and before the first mapping `frameGeometry()` probably equals the plain geometry on X11. Fitting against that alone would make the client area as tall as the work area and push the bottom out by the height of the title bar. When the frame adds nothing yet, I use the style's `PM_TitleBarHeight` instead. That is an estimate, and the window manager's real title bar may be somewhat taller, but it is much closer than zero. Waiting for the real frame and correcting afterwards would make the window visibly jump after it opens.

I do not want the estimate to shift panels that already open well. Centring therefore still uses the measured frame, exactly as now, and the expected length including the estimate only serves as a limit on how far down or right the window may start. The result is then kept from going below zero, so the start never lies before the edge of the work area. With ample room the limit does not bite. With a 24 pixel title bar not yet known, it takes effect when the spare height is below 48 pixels, and there the panel moves up just enough for the expected frame to end inside the area.

For the small screen above, and again with a style title bar of 24 pixels, the room is 1024 by 544, so the panel becomes 560 by 544. The measured height of 544 would centre it 12 pixels down, but the expected height of 568 leaves no slack, so y becomes 32 and x stays 232. The expected frame fills the height of the work area exactly. On a work area of 1920 by 1048 at the same origin, the panel keeps 560 by 640 and opens at (680, 236) both before and after, because the centred offset of 204 is well under the limit of 384.

Some panels cannot fit even at their minimum. If the work area is only 400 pixels high, the panel stops at 480, the limit is negative and the offset becomes 0. The bottom hangs out, but the title bar is inside, so the user can still move the window. Lowering the minimum instead would probably cut off the hosted view, and the caller chose that minimum deliberately.

The reduced size is not remembered as temporary. If `present` is called again on a larger screen, the panel is centred there at its current size. That matches how a size chosen by the user is treated, and the today window's controller appears to use `bringForward` when it reuses a panel, which is a path I leave alone. I call `resize` only when the size really differs, so an ordinary opening causes no extra geometry request.

Tests should derive their sizes from the available geometry of the test screen instead of assuming a resolution. A resizable panel made taller than the area should come out no taller than the area, no smaller than its minimum, and with its top at or below the area's top. A fixed panel that is too large should keep its size and start at the area's top left corner. A small panel should keep its size and its centred position.

@@ -8,10 +8,42 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace tavolet {
+
+namespace {
+
+// What the window manager's frame adds to the window's own size. Until the frame is known, the
+// style's title bar height stands in for it.
+QSize frameExtent(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (!known.isNull())
+        return known;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The window's size, reduced to `room` as far as its minimum allows. A window of fixed size has
+// that size as its minimum and so keeps it.
+QSize fittingSize(const QWidget &window, QSize room)
+{
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Where the window starts along one axis of the work area: centred by its `measured` length, but
+// early enough for its `expected` length (the frame allowed for) to end inside. One that is too
+// long starts at the edge, so that what hangs out is its far end and not the title bar.
+int startAlong(int edge, int available, int measured, int expected)
+{
+    const int centred = (available - measured) / 2;
+    return edge + std::max(0, std::min(centred, available - expected));
+}
+
+} // namespace
 
 Qt::WindowFlags FocusPanel::flagsFor(Level level)
 {
@@ -36,6 +68,7 @@
     layout->addWidget(rootView);
     if (minSize) {
         setMinimumSize(*minSize);
+        // Only the start: `present` goes below it, down to the minimum, on a screen too small.
         resize(size);
     } else {
         setFixedSize(size);
@@ -71,11 +104,17 @@
     QScreen *screen = PointerScreen::current();
     if (!screen)
         return;
-    // The window's outer frame (title bar included, once known) is what gets centred.
     const QRect visible = screen->availableGeometry();
+    const QSize frame = frameExtent(*this);
+    const QSize fitting = fittingSize(*this, visible.size() - frame);
+    if (fitting != size())
+        resize(fitting);
+    // The window's outer frame (title bar included, once known) is what gets centred; the expected
+    // one, with the title bar still to come, is what has to stay inside the work area.
     const QSize outer = frameGeometry().size();
-    move(visible.x() + (visible.width() - outer.width()) / 2,
-        visible.y() + (visible.height() - outer.height()) / 2);
+    const QSize expected = size() + frame;
+    move(startAlong(visible.x(), visible.width(), outer.width(), expected.width()),
+        startAlong(visible.y(), visible.height(), outer.height(), expected.height()));
 }
 
 void FocusPanel::present(bool makeKey)
